SearchBothFamilies can end while text replies are still unread in its channel. It decides that the search has settled from the clock alone, so if the thread is held up past the quiet period, or the ceiling passes with replies queued, printers that answered in time are missing from the result. The report does not count them either. When the search settles, the replies already waiting should be listed first. If one brings a new printer and the ceiling has not passed, the search should go on for another quiet period. A flood of datagrams must not keep the search from ending.

The polling loop in SearchBothFamilies takes the clock, asks session.Settled(now) and breaks at once when the answer is true. The receive comes further down in the same pass, so on the last pass nothing looks at the channel. Whatever the system has queued on the socket at that moment is thrown away when the function returns.

That is harmless as long as the loop keeps up with the channel, because an ordinary search ends after a receive that found nothing. It goes wrong when time passes without the loop reading. The thread can be descheduled on a busy machine, the machine can sleep, or session.ListConfigPrinters can take a while over a long list of rows just before the clock is read. The session only knows when it was last told about a new printer, so an unread reply looks to it exactly like silence.

The loss is also silent. After the loop, channel.DroppedDatagrams reports what the system discarded for want of room, and a reply that was queued properly but never read is not part of that figure. The user therefore sees a shorter list with no hint that anything is missing, which is worse than a counted loss.

Take a search with no configuration part left, whose last new printer was filed at clock 1000. The thread is then held up until 2600 with three replies from new printers in the queue. TEXT_SEARCH_QUIET_MS is 1500, so 2600 - 1000 = 1600 counts as settled, and the present loop breaks with none of the three listed. With the change, the three replies are filed at about 2600, which moves the last activity there. Settled is then false, the loop continues, and the search ends once more than 1500 ms have passed without another new printer, at about 4101.

The ceiling case ends differently. Suppose the configuration rows are listed 10050 ms after the start, with two text replies queued. TEXT_SEARCH_CEILING_MS is 10000, so the session is settled at once and the present loop drops both. The new code files both and asks Settled again. It is still true because of the ceiling, so the loop breaks, now with both printers in the table.

I put the extra reading in the loop and not after it, because a single sweep after the break would cover only the ceiling case properly. After a stall, a newly heard printer is evidence that answers are still coming in, and the session already treats a new row as activity. Asking Settled a second time lets that existing rule decide, without a separate notion of a stall. Moving the ordinary receive ahead of the Settled check would not be enough either: it takes one datagram per pass, and if that one is a repeat or a stray, the next check would still end the search with the rest unread.

The sweep needs a bound, since datagrams can arrive as fast as they are read. I stop after ANSWER_BURST datagrams, the number of answers the channel asks its buffer to hold. channel.AnswersHeld() looks like the more exact figure, but it can be 0 when the buffer size cannot be read, and then nothing would be swept. A datagram that is no reply counts towards the bound but does not stop the sweep, because useful replies may sit behind it. The sweep stops early when nothing waits or when the socket fails. The outer loop stays bounded too: it continues only when a new row has made the session unsettled, and that cannot happen once the ceiling has passed.

Both places that read must apply the same filter, so that acknowledgements and other codes are not filed as printers. I therefore move the receive and the TXT_INFO check into one small helper, FileNextReply, which returns the TextReceived value. The loop keeps its handling of kFailed exactly as it is: with no configuration search left it breaks, otherwise it sleeps for CONFIG_POLL_MS. The sweep calls the same helper with a wait of 0, which takes only a datagram that is already there.

For callers the signature and the failure results are unchanged. The CLI's search command calls this function, and it may now get more rows, and a search that lasts another quiet period when late reading turns up a new printer. The window feeds its own SearchSession through OnTextReply, so it is not affected. The drop count is still read after the loop, so it now also covers what the system discards during the sweep.

A test should queue replies on the text port, hold the searching thread up past the quiet period, and expect each printer in the table. A second case should let the ceiling pass with replies queued and expect them listed and the search over. A third should send an unending stream of repeats or stray datagrams and check that the function still returns. An ordinary search with an empty queue should end when it does today, since the sweep then makes one receive that returns at once.

@@ -4,7 +4,8 @@
  * those rows, the text replies and the text channel's loss counts, and judges from its start time
  * and its last new printer whether the search has settled. SearchBothFamilies drives one session:
  * it opens the text channel, starts the configuration search on a second thread, sends the text
- * request, and polls both until the session settles.
+ * request, and polls both until the session settles. Before it ends, it files the replies that
+ * still wait in the channel, and goes on if a new printer among them restarts the quiet period.
  */
 #include "engine/search.h"
 
@@ -28,6 +29,28 @@
   report->failure = failure;
   report->error = error;
   return false;
+}
+
+// Waits up to `wait` milliseconds for one datagram on the channel and files it in the session when
+// it is an information reply. Any other datagram is read and ignored. Returns what the receive
+// found.
+TextReceived FileNextReply(uint32_t wait, TextChannel* channel, SearchSession* session) {
+  TextReply reply;
+  const TextReceived received = channel->Receive(wait, &reply);
+  if (received == TextReceived::kReply && TextMessageCode(reply.message) == TXT_INFO)
+    (void)session->OnTextReply(reply, MillisecondClock());
+  return received;
+}
+
+// Files the replies that wait in the channel now, without waiting for more. It stops when nothing
+// waits or the channel fails, and after ANSWER_BURST datagrams at the latest, so that a sender
+// that never pauses cannot hold the search here. A datagram that is no reply does not stop it,
+// because replies can be queued behind it.
+void FileWaitingReplies(TextChannel* channel, SearchSession* session) {
+  for (uint32_t taken = 0; taken < ANSWER_BURST; ++taken) {
+    const TextReceived received = FileNextReply(0, channel, session);
+    if (received == TextReceived::kNothing || received == TextReceived::kFailed) return;
+  }
 }
 
 }  // namespace
@@ -157,21 +180,27 @@
       session.ListConfigPrinters(std::move(configResult), MillisecondClock());
     }
     const uint32_t now = MillisecondClock();
-    if (session.Settled(now)) break;
+    if (session.Settled(now)) {
+      // The session judges by the clock and knows nothing of replies not read yet. Some can wait
+      // here when this thread was held up past the quiet period, or when the ceiling passes while
+      // printers still answer.
+      FileWaitingReplies(&channel, &session);
+      // A new printer among them counts as activity, so the search then goes on for another quiet
+      // period, unless the ceiling has passed.
+      if (session.Settled(MillisecondClock())) break;
+      continue;
+    }
     // While the configuration search runs, each wait is capped at CONFIG_POLL_MS so that its end
     // is noticed soon.
     const uint32_t wait =
         config.valid() ? std::min(session.Remaining(now), CONFIG_POLL_MS) : session.Remaining(now);
-    TextReply reply;
-    const TextReceived received = channel.Receive(wait, &reply);
+    const TextReceived received = FileNextReply(wait, &channel, &session);
     if (received == TextReceived::kFailed) {
       // With no configuration search left, a failed channel ends the loop. Otherwise the loop
       // sleeps instead of receiving, until that search is listed and lets the session settle.
       if (!config.valid()) break;
       SleepMilliseconds(CONFIG_POLL_MS);  // the configuration part goes on
     }
-    if (received == TextReceived::kReply && TextMessageCode(reply.message) == TXT_INFO)
-      (void)session.OnTextReply(reply, MillisecondClock());
   }
   uint32_t dropped = 0;
   if (!channel.DroppedDatagrams(&dropped)) dropped = 0;
